The code that connects the command column to the data and calendar windows spells out the rule for the current day twice: once where the calendar button opens the month, and again where the calendar window asks for the current day. If one copy changes and the other does not, the window opens at one day and is told another. The code that creates the data window also buries the listing inputs and the date test's parsing among its wiring. Please state what the windows read from the session once, apart from window creation, with results and timing unchanged.

The two windows depend on the session for three computed answers: the day of the current instant, the inputs of a listing, and the result of parsing the text of the date test. Today each answer is written inline, inside the lambda that happens to need it. The first answer is needed in two places, so it exists twice.

The duplicated answer is the one that matters most. The handler of `cmdDisplayCalendar` computes `JdnOf(CjdcFromAjd(...))` from `rules_` and passes it to `OpenAt`. The `currentDay` callback computes the same expression from its captured `rules`. The calendar window uses that callback for its caption. Nothing ties the two expressions together, so a later correction to how the day is counted could easily reach one and miss the other. The window would then open at the month of one day while its caption works from another.

The two copies agree at present, so no wrong result needs repair. For an instant of AJD 2451545.25 at 120 degrees east, `CjdcFromAjd` adds 0.5 and 120/360, which gives about 2451546.083, and `JdnOf` takes the floor, 2451546. Both places arrive at 2451546 now. With one function they still arrive at 2451546, but because they ask the same question of the same code. For AJD 2451545.0 at the same meridian the sum is about 2451545.833 and the day is 2451545, again in both places.

The second concern is readability. In `Data()`, the code that creates the data window, two longer lambdas come before the simple assignments of `mainWindow`, `texts` and the services. One gathers the epoch and method text, the zone label, the festivals and the language. The other copies the entry model, sets its date and clears three of its other concerns before parsing. These are rules about what a listing or a date test means, and they have little to do with creating a window once and connecting it. Someone checking what the date test ignores has to find it among the wiring.

I therefore move the three answers into functions in an unnamed namespace at the head of the file: `DayOfCurrentInstant`, `CurrentListingInputs` and `ParseTestDate`. Each takes `MainRules&` and keeps nothing between calls. The reference cannot be const, because `reckoner()`, `entry()` and `festivals()` are non-const members of `MainRules`. Functions local to this file are enough, since they need nothing from the panel object except its rules.

An alternative is private member functions of `WindowsPanel`. That would change the class declaration for the sake of code that uses no other member, so I prefer free functions. Another alternative is to have the calendar button go through the `currentDay` callback, but that callback is moved into the calendar window when the window is created and is not the panel's to call. Putting the day computation into `MainRules` would also be defensible, yet it would widen the session's interface for something that I need only here.

The time of reading has to stay as it is. The windows are created once and reused, so a value computed while a window is being created would go stale as soon as the user moves the instant or picks another epoch. For that reason `sources.inputs`, `sources.parseDate` and `services.currentDay` remain callbacks, and each one calls its function when it is invoked. Assigning the result of `CurrentListingInputs(rules)` outside a lambda would look simpler and would be wrong.

Lifetimes do not change either. The callbacks still capture `rules` by reference, which refers to the same session object as `rules_`. The lambda for the inputs captures `this` today without using it, and I drop that capture because the function needs the rules alone. In the calendar button's handler, `this` is still required for `Calendar()`, `rules_` and `window_`.

`CurrentListingInputs` starts from `InputsOf`, exactly as now, and then sets the same four fields from the settings and the festivals. I bind the settings to a const reference for the length of the call, which shortens the lines without copying the record. The third argument of `EpochMethod` stays `true`. After the user changes, say, the epoch while the data window is already open, the next request reads the new epoch, as it does today.

`ParseTestDate` keeps the copy of the entry model, and that copy is essential. `Parse` takes a mutable `EntryModel&` and rewrites the date, time and zone as it goes, so parsing `rules.entry()` directly would alter what the main window's boxes hold. If the main entry holds the time "08:30" and the zone index 1, the function parses the test text with an empty time and `kTimeZoneNone`, and the main entry still holds "08:30" and 1 afterwards. The present lambda gives the same outcome. The days to add or subtract are cleared on the copy as well.

The comments move with the code they explain. The one about counting the day at the reference meridian belongs with `DayOfCurrentInstant`, and the one about the copied entry belongs inside `ParseTestDate`. Where the callbacks are assigned, one short remark about reading on every request is enough. The comment at the head of the file gains a pointer to the functions. Because they name `int32_t` and `std::string` directly, I also include `<cstdint>` and `<string>` rather than rely on other headers for them.

No observable result should differ, so tests that cover these windows should pass as they stand. A useful test opens the calendar for an instant such as AJD 2451545.25 at 120 degrees east and checks that the month shown contains day 2451546. Another creates the data window, changes the language or epoch afterwards, and checks that the next list follows the change. A third runs the date test with a time and zone in the main entry and checks that both are intact afterwards. Together they would guard the shared day, the time of reading and the copied entry.

@@ -2,12 +2,14 @@
  * Connects the command column's data and calendar buttons to two windows, the data window and the
  * calendar window. Each window is created on its first use and reused afterwards. Both are
  * parented to the main window and read the session rules through callbacks at the time of each
- * request, so they follow the current instant and settings. When the data window closes,
- * focusWanted is emitted.
+ * request, so they follow the current instant and settings; the functions at the head of the file
+ * say what is read. When the data window closes, focusWanted is emitted.
  */
 #include "ui/main/WindowsPanel.h"
 
 #include <QPushButton>
+#include <cstdint>
+#include <string>
 
 #include "core/chinese/Reckoner.h"
 #include "core/daycount/DayCount.h"
@@ -19,6 +21,44 @@
 #include "ui/main/MainServices.h"
 
 namespace mirvo {
+
+namespace {
+
+// What the two windows read from the session. Each function reads the rules when it is called and
+// keeps nothing, so its answer follows the current instant and settings.
+
+// The day of the current instant, counted at the reckoner's reference meridian: AJD to
+// chronological Julian date, then to its day number. The calendar opens at this day and is told
+// the same day when it asks for the current one.
+int32_t DayOfCurrentInstant(MainRules& rules) {
+  return JdnOf(CjdcFromAjd(rules.currentAjd(), rules.reckoner().ReferenceDegrees()));
+}
+
+// The inputs of a listing that starts now, under the epoch, method, zone label and language
+// chosen so far.
+ListingInputs CurrentListingInputs(MainRules& rules) {
+  const MainSettings& settings = rules.settings();
+  ListingInputs inputs = InputsOf(rules.reckoner(), rules.currentAjd());
+  inputs.epochMethod = EpochMethod(settings.epoch, settings.sunMethod, true);
+  inputs.zoneLabel = settings.zoneLabel();
+  inputs.festivals = &rules.festivals();
+  inputs.language = settings.language;
+  return inputs;
+}
+
+// The date test reads its box as Convert reads the date box, with no time or zone.
+ParseResult ParseTestDate(MainRules& rules, const std::string& text) {
+  // The parse works on a copy of the entry model, so the date test never changes what the main
+  // window's entry holds.
+  EntryModel model = rules.entry();
+  model.date = text;
+  model.time.clear();
+  model.timeZone = kTimeZoneNone;
+  model.plusMinus.clear();
+  return rules.Parse(model);
+}
+
+}  // namespace
 
 WindowsPanel::WindowsPanel(QWidget& window, MainRules& rules, CommandPanel& commands,
                            const MainServices& services, const ProgramTextStore& texts)
@@ -37,10 +77,7 @@
   }
   connect(commands.button("cmdTest"), &QPushButton::clicked, this, [this] { Data().DoTest(); });
   connect(commands.button("cmdDisplayCalendar"), &QPushButton::clicked, this, [this] {
-    // The calendar opens at the day of the current instant, counted at the reckoner's reference
-    // meridian: AJD to chronological Julian date, then to its day number.
-    Calendar().OpenAt(JdnOf(CjdcFromAjd(rules_.currentAjd(), rules_.reckoner().ReferenceDegrees())),
-                      &window_);
+    Calendar().OpenAt(DayOfCurrentInstant(rules_), &window_);
   });
 }
 
@@ -53,27 +90,9 @@
   if (data_) return *data_;
   MainRules& rules = rules_;
   DataWindowSources sources;
-  // The inputs are read on every request rather than once, so a list made later follows the epoch,
-  // method, zone label and language chosen since.
-  sources.inputs = [this, &rules] {
-    ListingInputs inputs = InputsOf(rules.reckoner(), rules.currentAjd());
-    inputs.epochMethod = EpochMethod(rules.settings().epoch, rules.settings().sunMethod, true);
-    inputs.zoneLabel = rules.settings().zoneLabel();
-    inputs.festivals = &rules.festivals();
-    inputs.language = rules.settings().language;
-    return inputs;
-  };
-  // The date test reads its box as Convert reads the date box, with no time or zone.
-  sources.parseDate = [&rules](const std::string& text) {
-    // The parse works on a copy of the entry model, so the date test never changes what the main
-    // window's entry holds.
-    EntryModel model = rules.entry();
-    model.date = text;
-    model.time.clear();
-    model.timeZone = kTimeZoneNone;
-    model.plusMinus.clear();
-    return rules.Parse(model);
-  };
+  // Read on every request rather than once: the window outlives many changes of the settings.
+  sources.inputs = [&rules] { return CurrentListingInputs(rules); };
+  sources.parseDate = [&rules](const std::string& text) { return ParseTestDate(rules, text); };
   sources.mainWindow = &window_;
   sources.texts = &texts_;
   sources.fileDialogs = services_.fileDialogs;
@@ -91,9 +110,7 @@
   services.messages = services_.messages;
   services.fileDialogs = services_.fileDialogs;
   services.showVmc = [&rules] { return rules.settings().showVmc; };
-  services.currentDay = [&rules] {
-    return JdnOf(CjdcFromAjd(rules.currentAjd(), rules.reckoner().ReferenceDegrees()));
-  };
+  services.currentDay = [&rules] { return DayOfCurrentInstant(rules); };
   services.festivals = &rules.festivals();
   calendar_ = new frmCalendar(rules.reckoner(), std::move(services), &window_);
   return *calendar_;
